When something goes wrong in the line budget tests, they report it badly. A failed wait for waiting reads says only "false". A check that returns early can leave the test joining a thread that still waits for what the test holds, so the run hangs. The give-back test also leaves its callback set if it stops early, and its count carries over into a repeated run.

A failed wait should say what was seen, and a read or parse that does not end in time should fail its test. An early return should release the holds first and leave no callback or stale count behind.

These tests are about threads that wait, so the most likely way for them to break is that a thread waits when it should not, or does not wait when it should. The present code handles both cases poorly. Some failures come out as a bare boolean, and others never come out at all because the test process stops making progress.

The first weakness is `waiters_become`. It polls `LineBudget::waiting()` up to 2000 times with a 5 ms sleep, so it gives up after roughly ten seconds and returns `false`. `ASSERT_TRUE` can then print only that the value was false. The count that was actually seen is lost, as is the amount reserved at that moment, and these are the two numbers that explain why a read is or is not waiting.

The second weakness is more serious. A future from `std::async` with `std::launch::async` joins its thread in its destructor. In `OthersWaitNoneWaitsOnItself`, `second` and `gone` are declared after `first` and `nested`, so they are destroyed before them. If an `ASSERT_TRUE` returns early, the destructor of `second` waits for a thread that is itself waiting for budget, while `first` still holds the whole budget and is released only after that destructor finishes. This is a deadlock, and it occurs exactly when a check has just failed. The give-back test declares `first` and `second` in the same order and has the same problem.

Take a concrete case: the read with the cancel flag is wrongly granted at once instead of waiting. `waiters_become(2)` then keeps seeing 1 and gives up. Today the output is an actual value of false, and then the test hangs, because `second` still needs `kBytes / 4` while `first` and `nested` together hold one and a half budgets. `kBytes` is 67108864, so with the new message the same failure reads "expected 2 waiting reads, last saw 1 with 100663296 of 67108864 bytes reserved". The function then returns, releases both holds, and `second` can finish.

The fix for the deadlock is declaration order. If the futures are declared empty before the holds and assigned later, reverse destruction releases the holds first and joins the threads afterwards. I considered replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` so that the function never returns early, but then the test would continue on a false premise and reach a blocking `get()`. Explicit cleanup before each possible return would be easy to forget the next time a check is added. The order of declarations covers every early return in the scope without extra code.

Unbounded `get()` calls are the third weakness. If cancellation did not wake a waiting read, `gone.get()` would block forever while the test thread keeps holding the budget. In `LongLinesAreParsedOneAtATime` the same applies to the two temporaries whose `get()` is called while the test holds the parse turn: if a short line wrongly waited for the turn, the test would never reach its next check. I want a small template, `finishes`, that waits up to ten seconds for a future and returns an assertion result, in front of each of these calls. Ten seconds matches the patience of `waiters_become`, so a slow machine gets the same allowance in both places.

I keep each `get()` after its bounded wait. For the reads it delivers the byte count that the test compares, and for the `void` futures it still rethrows an exception from the worker. Dropping it would silently weaken the test. The two temporaries in the parse test have to become named futures declared outside the block that holds the turn. Otherwise a failed assertion would destroy the temporary's replacement while the turn is still held, and the deadlock would be back. `parsed` is declared before them, so it outlives the threads that refer to it.

There is a limit to this. If a thread stays stuck even after the holds and the turn are released, the future's destructor still blocks, since a thread cannot safely be abandoned here. By then the failed assertion has already been recorded and, with the usual printer, written out, so the reader at least learns which wait failed. Detaching the threads would be worse, because they could touch `parsed` after it is gone.

The fourth weakness is the give-back callback. The test sets it at the start and clears it with an explicit call near the end, so any assertion that returns in between leaves it set for whatever runs next in the process. The counters are also globals that start at zero only once. With `--gtest_repeat=2`, the first round leaves `given_back` at 1, so in the second round both checks for 0 see 1, and the later check for 1 sees 2. Nothing is wrong with the budget in that case, yet the test fails.

A small scope object solves both parts: its constructor zeroes the two counters and sets the callback, and its destructor sets null. It is declared first in the test, so it is destroyed last, after `first` is released and `second` is joined. That ordering matters, because the callback should not change while another thread may still be letting go of a reservation. In a second round the checks then see 0, 0 and 1, just as in the first. I prefer this to a gtest fixture, since only one test uses the callback.

The conditions under test stay as they are. The same reads are reserved, the same amounts compared, and the two 50 ms checks that a thread is still waiting remain. Moving `second` ahead of `first` changes only when the empty future object comes into existence; the thread still starts after the budget is taken. The final check that nothing is reserved now runs while the callback is still set, which has no effect on `LineBudget::reserved()` according to what the header says of it.

No separate test is needed for the helpers, because the existing cases exercise their success paths. The failure paths can be checked by hand, for example by temporarily asking `waiters_become` for 3 reads where 2 wait: the test should fail with the message and then return instead of hanging. Running the binary with `--gtest_repeat=2` is the direct check for the counters.

@@ -13,13 +13,30 @@
 namespace engine {
 namespace {
 
-// Waits (a bounded while) until `n` reads wait for the budget.
-bool waiters_become(std::uint64_t n) {
+// Waits (a bounded while) until `n` reads wait for the budget; a failure tells what was
+// seen last.
+::testing::AssertionResult waiters_become(std::uint64_t n) {
+    std::uint64_t seen = 0;
     for (int i = 0; i < 2000; ++i) {
-        if (LineBudget::waiting() == n) return true;
+        seen = LineBudget::waiting();
+        if (seen == n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "expected " << n << " waiting reads, last saw " << seen << " with "
+           << LineBudget::reserved() << " of " << LineBudget::kBytes << " bytes reserved";
+}
+
+// Waits (as long) until `work` has ended: a get() alone would hang the run, not fail the
+// test, when a thread waits that should not.
+template <typename T>
+::testing::AssertionResult finishes(const std::future<T>& work) {
+    if (work.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still running after 10 s with " << LineBudget::reserved()
+           << " bytes reserved and " << LineBudget::waiting() << " reads waiting";
 }
 
 // Files that cannot hold a line longer than a scan keeps reserve nothing; the others the
@@ -37,6 +54,10 @@
 TEST(LineBudget, OthersWaitNoneWaitsOnItself) {
     ASSERT_EQ(LineBudget::reserved(), 0u);
     {
+        // Declared before the holds: a check that fails and returns lets the holds go first,
+        // then joins these threads, which may be waiting for them.
+        std::future<std::uint64_t> second;
+        std::future<std::uint64_t> gone;
         auto first =
             std::make_unique<LineBudget::Hold>(LineBudget::reserve(2 * LineBudget::kBytes));
         EXPECT_EQ(first->bytes(), LineBudget::kBytes);
@@ -45,23 +66,25 @@
         EXPECT_EQ(nested.bytes(), LineBudget::kBytes / 2);
         EXPECT_EQ(LineBudget::reserved(), LineBudget::kBytes + LineBudget::kBytes / 2);
 
-        auto second = std::async(
+        second = std::async(
             std::launch::async, [] { return LineBudget::reserve(LineBudget::kBytes / 4).bytes(); });
         ASSERT_TRUE(waiters_become(1));
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
         auto flag = std::make_shared<util::CancelFlag>();
-        auto gone = std::async(std::launch::async, [flag] {
+        gone = std::async(std::launch::async, [flag] {
             const util::CancelScope scope(flag);
             return LineBudget::reserve(LineBudget::kBytes / 4).bytes();
         });
         ASSERT_TRUE(waiters_become(2));
         flag->raise();
+        ASSERT_TRUE(finishes(gone));
         EXPECT_EQ(gone.get(), 0u);
         EXPECT_TRUE(waiters_become(1));
 
         first.reset();
         // Room beside the nested hold now.
+        ASSERT_TRUE(finishes(second));
         EXPECT_EQ(second.get(), LineBudget::kBytes / 4);
     }
     EXPECT_EQ(LineBudget::reserved(), 0u);
@@ -73,7 +96,11 @@
 TEST(LineBudget, LongLinesAreParsedOneAtATime) {
     constexpr std::size_t kLong = LineBudget::kParseAloneBytes + 1;
     std::atomic<int> parsed{0};
+    // Declared outside the block that holds the turn: a check that fails and returns lets
+    // the turn go before it joins these threads.
     std::future<void> other;
+    std::future<void> brief;
+    std::future<void> abandoned;
     {
         const LineBudget::ParseTurn turn = LineBudget::parse_turn(kLong);
         const LineBudget::ParseTurn again = LineBudget::parse_turn(kLong);
@@ -81,19 +108,24 @@
             const LineBudget::ParseTurn waits = LineBudget::parse_turn(kLong);
             ++parsed;
         });
-        std::async(std::launch::async, [&parsed] {
+        brief = std::async(std::launch::async, [&parsed] {
             const LineBudget::ParseTurn none = LineBudget::parse_turn(kLong - 1);
             ++parsed;
-        }).get();
+        });
+        ASSERT_TRUE(finishes(brief));
+        brief.get();
         EXPECT_EQ(parsed.load(), 1);
         auto flag = std::make_shared<util::CancelFlag>();
         flag->raise();
-        std::async(std::launch::async, [flag] {
+        abandoned = std::async(std::launch::async, [flag] {
             const util::CancelScope scope(flag);
             const LineBudget::ParseTurn gone = LineBudget::parse_turn(kLong);
-        }).get();
+        });
+        ASSERT_TRUE(finishes(abandoned));
+        abandoned.get();
         EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     }
+    ASSERT_TRUE(finishes(other));
     other.get();
     EXPECT_EQ(parsed.load(), 2);
 }
@@ -102,30 +134,45 @@
 std::atomic<int> given_back{0};
 std::atomic<std::uint64_t> reserved_at_give_back{0};
 
+// Counts from zero while it lives, and unsets the callback however the test ends.
+class GiveBackScope {
+  public:
+    GiveBackScope() {
+        given_back = 0;
+        reserved_at_give_back = 0;
+        LineBudget::set_give_back([] {
+            ++given_back;
+            reserved_at_give_back = LineBudget::reserved();
+        });
+    }
+    ~GiveBackScope() { LineBudget::set_give_back(nullptr); }
+    GiveBackScope(const GiveBackScope&) = delete;
+    GiveBackScope& operator=(const GiveBackScope&) = delete;
+};
+
 // A read that lets go while another waits gives freed memory back before the waiter is let
 // in; one that lets go with nobody waiting, or that still holds (a read inside a read), keeps
 // it for its own next use.
 TEST(LineBudget, GivesFreedMemoryBackBeforeTheNextReadStarts) {
-    LineBudget::set_give_back([] {
-        ++given_back;
-        reserved_at_give_back = LineBudget::reserved();
-    });
+    const GiveBackScope counted;
     ASSERT_EQ(LineBudget::reserved(), 0u);
     { const LineBudget::Hold alone = LineBudget::reserve(LineBudget::kBytes); }
     EXPECT_EQ(given_back.load(), 0);
 
+    // Declared before the hold, so that a failed check lets the hold go before it joins.
+    std::future<std::uint64_t> second;
     auto first = std::make_unique<LineBudget::Hold>(LineBudget::reserve(LineBudget::kBytes));
-    auto second = std::async(std::launch::async,
-                             [] { return LineBudget::reserve(LineBudget::kBytes).bytes(); });
+    second = std::async(std::launch::async,
+                        [] { return LineBudget::reserve(LineBudget::kBytes).bytes(); });
     ASSERT_TRUE(waiters_become(1));
     { const LineBudget::Hold nested = LineBudget::reserve(LineBudget::kBytes / 2); }
     EXPECT_EQ(given_back.load(), 0);
     first.reset();
+    ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second.get(), LineBudget::kBytes);
     EXPECT_EQ(given_back.load(), 1);
     // Given back while the first still counted: the second had not started yet.
     EXPECT_EQ(reserved_at_give_back.load(), LineBudget::kBytes);
-    LineBudget::set_give_back(nullptr);
     EXPECT_EQ(LineBudget::reserved(), 0u);
 }
 
